A safe-area panel's anchors depend on whether some panel has already measured the safe area with a main camera. A panel that wakes before that gets both anchors at zero, so it collapses into the lower left corner instead of covering the safe area. A panel that wakes after the screen size has changed can divide the old pixel corners by the new size. Every panel should be stretched over the safe area of the screen as it is when the panel wakes, with or without a camera. The shared pixel and world corners, and the point conversions, must keep their present behaviour.

The anchors of a panel are fractions of the screen, yet ApplySafeArea takes them from m_screeMin and m_screeMax, which are statics. GetSafeArea fills those statics, and Awake calls it only when m_instance is none and engine::Camera::main() returns a camera. The panel's layout therefore depends on a measurement made for another purpose, namely the world rectangle that the point conversions use.

The first failure is a panel that wakes with no camera before anything has been measured. The statics are still zero vectors. On a 750 by 1334 screen the present lines compute 0 / 750 and 0 / 1334 for both anchors, so anchorMin and anchorMax are both (0, 0). The panel then hangs on the lower left corner of its parent. A later panel may complete the measurement, but that does not help the first one, because each panel sets its anchors in its own Awake.

The second failure comes from mixing two moments. ApplySafeArea reads the screen size afresh but divides pixel corners that may be older. Suppose the first panel measures at 750 by 1334, stays alive, and the screen then becomes 1125 by 2436. The next panel gets an anchorMax of 750 / 1125 and 1334 / 2436, about (0.667, 0.548), and an anchorMin of (0, 0). It covers little more than a third of the screen and ignores the notch. The correct anchors for that screen are about (0, 0.042) and (1, 0.946).

Both failures have the same cause: the safe rectangle in pixels is a function of the screen size alone, but it is available only through the stored measurement. I want that function to exist by itself, taking a width and a height and returning the rectangle. GetSafeArea can store its result for the world measurement, and ApplySafeArea can ask it about the current screen. Then the numbers 102 and 2202 still stand in one place, and the numerator and denominator of each anchor belong to the same screen.

The smaller alternative is to call GetSafeArea at the top of Awake, before the camera is looked up. That would cure both panels, but it would also rewrite m_screeMin and m_screeMax whenever a panel wakes, while m_worldMin and m_worldMax stayed as the first panel left them. The two pairs are currently set together and describe the same screen, and I do not want to break that for the sake of the anchors. Remeasuring the world corners as well would go further still: UFO and GameUtility keep ranges converted through ViewportToWorldPoint in statics of their own, and those would probably not follow.

Another option is to make the panels that woke early wait and apply their anchors once a camera appears. That needs a list of waiting panels or a per-frame check, and it solves a dependency that need not exist, since no camera is involved in finding the anchors. Computing them directly is simpler, and it is right from the first layout after waking.

For the rectangle I can use engine::Rect, which Math.h already provides, so the function can live in the anonymous namespace and the class declaration stays as it is. The upper corner becomes y plus height. For the notched screen that is 102 + 2202 = 2304, and whole pixel counts of this size are exact in a float. On any other screen the anchorMax is the width divided by itself and the height divided by itself, which is exactly 1, so a panel that wakes after a measurement on an unchanged screen gets the same anchors as today.

The camera rule in Awake stays. Without a main camera there is still no world rectangle, m_instance stays unset, the error is still logged, and a later panel measures. The message keeps its text, because the shared safe area is indeed still waiting for that later panel. What does become false is the comment at the head of the file, which says that the panels derive their anchors from the stored pixel values, so it has to be rewritten. The comments in Awake should also say that neither pair of corners is set without a camera and that the anchors do not need one.

A test should wake a panel with no camera at 750 by 1334 and expect anchors (0, 0) and (1, 1), with the shared corners still zero. A second case should do the same at 1125 by 2436 and expect 102 / 2436 and 2304 / 2436 for the vertical anchors. A third should measure with a camera at one size, change the screen size, wake another panel, and check that its anchors fit the new size while m_screeMax and m_worldMax keep their first values.

@@ -1,8 +1,9 @@
 /*
  * The first panel to wake with a main camera measures the safe rectangle in pixels and converts
- * its corners to world units, in statics that later panels and the point conversions share. Each
- * panel with m_panel set then derives its anchors from the pixel values. The world corners are
- * zero until that measurement, so conversions must come after it.
+ * its corners to world units, in statics that the whole program shares. The world corners are
+ * zero until that measurement, so conversions must come after it. The anchors do not wait for it:
+ * each panel with m_panel set derives them from the screen size at the time it wakes, with or
+ * without a camera.
  */
 #include "framework/zuSafeAreaScreen.h"
 
@@ -18,25 +19,28 @@
     zuSafeAreaScreen::m_screeMin = zuSafeAreaScreen::m_screeMax = {};
     zuSafeAreaScreen::m_worldMin = zuSafeAreaScreen::m_worldMax = {};
 });
+
+// The safe rectangle, in pixels, of a screen of w by h pixels. There is one tall notched screen
+// the game knows; every other screen is wholly safe.
+engine::Rect SafePixels(int w, int h) {
+    // On this screen the anchors run from 102 / 2436, about 0.042, to 2304 / 2436, about 0.946, of
+    // the height.
+    if (w == 1125 && h == 2436) return {0, 102, 1125, 2202};
+    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
 }  // namespace
 
-// The one tall notched screen the game knows; every other screen is wholly safe.
+// Stores the pixel corners that the world corners are converted from.
 void zuSafeAreaScreen::GetSafeArea() {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    // On this screen the anchors run from 102 / 2436, about 0.042, to 2304 / 2436, about 0.946, of
-    // the height.
-    if (w == 1125 && h == 2436) {
-        m_screeMin = {0, 102, 0};
-        m_screeMax = {1125, 102 + 2202, 0};
-    } else {
-        m_screeMin = {0, 0, 0};
-        m_screeMax = {static_cast<float>(w), static_cast<float>(h), 0};
-    }
+    const engine::Rect safe = SafePixels(engine::Screen::width(), engine::Screen::height());
+    m_screeMin = {safe.x, safe.y, 0};
+    m_screeMax = {safe.x + safe.width, safe.y + safe.height, 0};
 }
 
 void zuSafeAreaScreen::Awake() {
     if (!m_instance) {
-        // Without a camera there is no world rectangle to keep; a later instance measures instead.
+        // Without a camera there is no world rectangle to keep, so neither the pixel nor the world
+        // corners are set; a later instance measures both.
         if (engine::Camera* camera = engine::Camera::main()) {
             m_instance = this;
             // Must precede the conversions below, which read the pixel corners it sets.
@@ -48,16 +52,19 @@
                 "zuSafeAreaScreen: no main camera yet; the safe area is measured by a later panel");
         }
     }
+    // Camera or not: the anchors depend on the screen size alone.
     ApplySafeArea();
 }
 
 void zuSafeAreaScreen::ApplySafeArea() {
     engine::RectTransform* panel = m_panel.get();
     if (!panel) return;
-    const float w = static_cast<float>(engine::Screen::width()),
-                h = static_cast<float>(engine::Screen::height());
-    panel->SetAnchorMin({m_screeMin.x / w, m_screeMin.y / h});
-    panel->SetAnchorMax({m_screeMax.x / w, m_screeMax.y / h});
+    // Not from m_screeMin and m_screeMax: they may be unmeasured, or measured on a screen of
+    // another size.
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    const engine::Rect safe = SafePixels(w, h);
+    panel->SetAnchorMin({safe.x / w, safe.y / h});
+    panel->SetAnchorMax({(safe.x + safe.width) / w, (safe.y + safe.height) / h});
 }
 
 engine::Vector3 zuSafeAreaScreen::ViewportToWorldPoint(engine::Vector3 _view, engine::Vector3& _result) {
